The long random session compares two editors, one keeping every picture and one keeping as few as it may. A history mistake that both make alike can therefore pass. Such mistakes include Undo landing on the wrong step, a new step pushing out the wrong old one, or redo steps surviving a new edit.

After each command, the session should check that the history holds the steps document/history.h promises, given what it held before. It should also check that the pictures shown and edited belong to the history's current steps, and that Undo, Redo and "戻る" each really moved at least once per session.

The session's main safeguard is comparison. As the opening comment says, every command runs in a second editor that keeps as few pictures as it may, and the two must fail alike and show the same pictures. That is a good test of whether a picture is made again correctly. It is a weak test of whether the history went to the right place, because both editors run the same `History` code.

A bookkeeping mistake in `History` is made twice, identically, and the comparison agrees with it. The end of `check_invariants` looks at the display copy of whatever the working picture happens to be, so it does not help either. What is missing is an independent statement of where each command should leave the steps.

That statement already exists in words. The description of `History` in document/history.h says what start, record, Undo, Redo and "戻る" do to `steps`, `redo_steps`, `working`, `base` and `last`. I turn those sentences into small functions that take a snapshot of the history and return the snapshot that must follow. The test then has a second, very plain implementation to hold the real one against.

The material is at hand. `step` already passes a `testing::StateSnapshot` called `before` to `check`, and its `history` member is a `HistorySnapshot` that holds all five of those values and the cache. Steps compare by identity, so checking a history of twenty steps costs a few pointer comparisons and decodes nothing. That matters in a loop of thousands of commands.

Take a history with steps A, B and C, C being the working one, and nothing to redo. After Undo it must hold A and B, have C as its only redo step, and have B as the working step. Suppose a faulty Undo moved C to the redo steps but made A the working step. Both editors would then show A and agree. With the model, `after_undo` gives B, the history says A, and the session stops with "the steps are not those that undo leaves".

The limit is the other interesting case. With `MAX_HISTORY` at 20, steps S1 to S20 and a new step X, the result must be S2 to S20 followed by X. A history that dropped S20 instead of S1 would still hold twenty steps, so a count cannot tell the two apart. `after_record` pushes the new step and erases the first one, so the order and the identity of every survivor are compared.

The recording commands need the new step itself, which the test cannot predict. I read it from `now.working` and require everything else to fit around it: it is the newest step and the last one, and the redo steps are gone. For effects, flattening and saving it is the base step too. The sliders are the exception, since they compute from the base picture and leave it in place.

A recording command that changes nothing is accepted only when no picture was open before it. With a picture open, an effect or a slider that quietly records no step is reported. Saving belongs in this group because it flattens before it asks for a file. A cancelled or failed save should therefore still leave the flattened picture as a step.

Opening and reset are simpler: one new step becomes everything. A cancelled dialog or a refused file leaves the history as it was, so an unchanged history is fine for opening. For reset it is fine only if there was no picture. The expected snapshot takes its cache from the current history, since which cache object serves a new picture is not something this check should decide.

Adding an overlay and the pointer gestures must leave the history entirely alone, so for those two kinds the snapshots have to be equal. This compares the steps themselves and not merely how many there are, and it covers the working, base and last steps as well.

One point I deliberately leave to the history. The description does not say whether Undo and Redo move the step that "戻る" swaps with. For those two commands I copy `last` from the current history into the expectation instead of inventing a rule, with a comment saying why. For "戻る" itself the swap is spelled out, so there `last` is compared.

Comparing steps is only worth something if the steps belong to the pictures the editor uses. `check_invariants` therefore also demands that the working and base steps exist and that their pictures equal `working_picture` and `base_picture`. The history under this check is the one that keeps every picture, so `picture_of` should merely hand back held pixels. Together with the step comparison, this also catches a command that changes the picture and forgets to record it.

I considered comparing more between the two editors, such as the picture of every step. That would cost far more, since the lean history has to make its pictures again, and it would still miss any mistake the two share. I call the new check from `step` after `check`, so that a command that failed outright is reported with its own message first. The stored pixels are then verified as before.

Finally, the model would be satisfied by a session in which Undo never had anywhere to go. I count, per command, how often the working step really changed, and the end of the test requires that count to be above zero for `undo`, `redo` and `revert_last`. The seeds are fixed and a session runs thousands of commands, so this should hold comfortably. It will expose a later change of the weights that starves one of the three.

@@ -5,8 +5,10 @@
 // catches them; after every command the editor state must still keep its
 // promises. Every command runs as well in a second editor whose history keeps
 // as few pictures as it may and makes the others again when it needs them: the
-// two must fail alike and show the same pictures. Seeded: a failure names its
-// seed and step, and replays exactly.
+// two must fail alike and show the same pictures. After every command the
+// history must also hold the steps that its description (document/history.h)
+// makes of those it held before, so that a mistake both editors share shows
+// too. Seeded: a failure names its seed and step, and replays exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +117,41 @@
     return a.kind == b.kind;
 }
 
+using testing::HistorySnapshot;
+
+// What the history must hold after a command, given what it held before, as
+// document/history.h describes it. Steps compare as steps, not by their pixels.
+HistorySnapshot after_undo(HistorySnapshot h) {
+    if (h.steps.size() < 2) return h;
+    h.redo_steps.push_back(h.steps.back());
+    h.steps.pop_back();
+    h.working = h.steps.back();
+    return h;
+}
+
+HistorySnapshot after_redo(HistorySnapshot h) {
+    if (h.redo_steps.empty()) return h;
+    h.steps.push_back(h.redo_steps.back());
+    h.redo_steps.pop_back();
+    h.working = h.steps.back();
+    return h;
+}
+
+HistorySnapshot after_back(HistorySnapshot h) {
+    std::swap(h.working, h.last);
+    return h;
+}
+
+HistorySnapshot after_record(HistorySnapshot h, const Step& made, bool is_base) {
+    h.steps.push_back(made);
+    if (h.steps.size() > MAX_HISTORY) h.steps.erase(h.steps.begin());
+    h.redo_steps.clear();
+    h.working = made;
+    h.last = made;
+    if (is_base) h.base = made;
+    return h;
+}
+
 // Every pixel buffer that the state has stored, with a copy of its bytes taken
 // when it was first seen: stored pictures must never change.
 class SnapshotWatch {
@@ -201,7 +238,15 @@
         if (s_.history.steps().size() == MAX_HISTORY) reached_full_history_ = true;
         if (std::string broken = check(c, before, failed, message, infos_before); !broken.empty())
             return std::string(c.name) + ": " + broken;
+        if (std::string broken = check_history(c, before); !broken.empty())
+            return std::string(c.name) + ": " + broken;
         return watch_.check_and_update(s_);
+    }
+
+    // How often the history command of that name went to another step.
+    int moves(const std::string& name) const {
+        const auto it = moves_.find(name);
+        return it == moves_.end() ? 0 : it->second;
     }
 
     const std::string& last_command() const { return last_command_; }
@@ -380,6 +425,64 @@
         if (fit_size({s_.working_picture->width, s_.working_picture->height}) !=
             Size{copy->width, copy->height})
             return "the display copy has the wrong size";
+        if (!s_.history.working() || !s_.history.base())
+            return "the working or the base step is missing";
+        if (!(picture_of(*s_.history.working()) == *s_.working_picture))
+            return "the working step has another picture than the editor";
+        if (!(picture_of(*s_.history.base()) == *s_.base_picture))
+            return "the base step has another picture than the editor";
+        return {};
+    }
+
+    // The steps that the command left, against those it must make of the
+    // steps before it.
+    std::string check_history(const Command& c, const testing::StateSnapshot& before) {
+        const HistorySnapshot& was = before.history;
+        const HistorySnapshot now = testing::snapshot(s_.history);
+        const std::string name = c.name;
+        switch (c.kind) {
+            case Kind::history: {
+                HistorySnapshot expected = name == "undo"   ? after_undo(was)
+                                           : name == "redo" ? after_redo(was)
+                                                            : after_back(was);
+                // Whether Undo and Redo move the last step is the history's own affair.
+                if (name != "revert_last") expected.last = now.last;
+                if (now != expected) return "the steps are not those that " + name + " leaves";
+                if (now.working != was.working) ++moves_[name];
+                break;
+            }
+            case Kind::add_overlay:
+            case Kind::gesture:
+                if (now != was) return "the history changed";
+                break;
+            case Kind::open:
+            case Kind::reset: {
+                // A cancelled or refused file leaves the history as it was.
+                if (now == was)
+                    return c.kind == Kind::reset && before.base_picture ? "no new start was made"
+                                                                        : "";
+                if (!now.working) return "the new start has no working step";
+                const Step& made = *now.working;
+                const HistorySnapshot expected{.steps = {made},
+                                               .redo_steps = {},
+                                               .working = made,
+                                               .base = made,
+                                               .last = made,
+                                               .cache = now.cache};
+                if (now != expected) return "the new picture is not the only step";
+                break;
+            }
+            case Kind::effect:
+            case Kind::slider:
+            case Kind::flatten:
+            case Kind::save:
+                if (now == was) return before.base_picture ? "no step was recorded" : "";
+                if (!now.working) return "the recorded step is not the working one";
+                // The sliders alone leave the base step where it was.
+                if (now != after_record(was, *now.working, c.kind != Kind::slider))
+                    return "the new step is not recorded as it must be";
+                break;
+        }
         return {};
     }
 
@@ -479,6 +582,7 @@
     int failures_ = 0;
     int saves_ = 0;
     bool reached_full_history_ = false;
+    std::map<std::string, int> moves_;
 };
 
 class LongSession : public ::testing::TestWithParam<unsigned> {};
@@ -496,6 +600,8 @@
     EXPECT_GT(session.failures(), 0);
     EXPECT_GT(session.saves(), 0);
     EXPECT_TRUE(session.reached_full_history());
+    for (const char* name : {"undo", "redo", "revert_last"})
+        EXPECT_GT(session.moves(name), 0) << name << " never went to another step";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LongSession, ::testing::Values(1u, 2u, 3u, 20261215u));
